When a tag reader asks for bytes that begin inside the buffered window but run past its end, `TagBytes` throws the whole window away and reads it again from the requested offset, including the bytes it already holds. For a large frame that begins early in the window, that can be most of a window read twice.

Let the new window take over the bytes that are already in memory from the requested offset on, so that only the missing part is read from the file. The returned bytes, the range a window covers and the handling of short reads should stay as they are.

`TagBytes::fetch` runs when `need` cannot answer from the bytes at hand. It computes a window, calls `m_buf->resizeForOverwrite(window)` and then reads the whole window at `offset`. Nothing in that sequence asks whether the old window already covers the start of the new one. `need` goes to `fetch` as soon as `offset + n` passes the end of the buffered bytes, so a request that straddles that end is an ordinary case, and its first part is then read from the file a second time.

The cost depends on where the request begins. Suppose the window is 4096, the buffer holds file bytes 0 to 4095 and `m_end` is 20000. A request for 10 bytes at offset 4090 has 6 of them in memory, yet the present lines read 4096 bytes at 4090. That repeats only 6 bytes. A request for 9000 bytes at offset 1000 is worse: the present lines read all 9000 at offset 1000, although 3096 of them are in the buffer. The default window is 1 MiB, so a picture that begins near the front of it probably repeats the most.

I want the new window to cover exactly the range it covers today and to change only how it gets filled. The window size is still computed from `offset`, `n`, `m_window` and `m_end`, the bytes at hand move to the front, and the read covers the remainder. In the first example that is 4090 bytes read at 4096, and in the second it is 5904 bytes read at 4096. I could instead read a full window beyond the bytes kept, but that would shift the boundaries of later windows and make the buffer larger than today. The comment on the window size speaks of what is read, so it has to speak of what the buffer is filled with.

The overlap is simple to work out. If `offset` lies before `m_bufStart`, or at or past the end of the `m_size` bytes, nothing can be kept and the full window is read as now. Otherwise the kept count is the distance from `offset` to the end of the buffered bytes. Because `need` returns directly when the buffered bytes suffice, that count is smaller than `n`, and `window` is at least `n`. So `window - kept` cannot wrap around, and there is still one call to `readAt` per fetch.

Moving the bytes needs care, because `resizeForOverwrite` replaces the memory when it grows and the old content is gone. When the new window fits the capacity, the bytes can move within the buffer, with `memmove` because source and destination may overlap. When it does not fit, as with the 9000 bytes above in a buffer of 4096, I allocate a second `ByteBuffer`, copy the kept bytes into it and move it into place. Both blocks then exist for a short time, which is acceptable for one window. If that allocation fails, the old buffer and the members that describe it are still intact.

I do not want to change `resizeForOverwrite` itself so that it preserves content. Its name and its declared contract promise no such thing, and other code calls it directly for buffers that are about to be filled, which would then pay for a pointless copy. A file-local helper that uses the public interface of `ByteBuffer` is enough. It treats a count of zero separately, so a null source pointer never reaches a memory function, and `fetch` forms the source pointer only when there is something to keep.

A read that raises needs more thought than before. Today `m_memory`, `m_size` and `m_bufStart` are set only after `readAt` returns. Once the bytes have moved to the front, the old `m_bufStart` would no longer match them, and a caller that caught the error and went on could be handed bytes from the wrong offset. So I set the three members before the read to describe just the kept bytes, and raise `m_size` to the full count afterwards. If the read fails, what remains at hand is still correct.

Short reads have to keep their meaning, so `got` must count the kept bytes as well as the new ones. Take a file that ends at 4500 and a request for 1000 bytes at 4090, with `m_end` still at 20000. Today the read returns 410 bytes, and `m_fileSize` becomes 4500. With the overlap kept, 6 bytes are carried over and 404 are read, so `got` is 410 again and `m_fileSize` is again 4500. If the buffer already reaches the end of the file, the read returns 0 and `got` equals the kept count, which leads to the same end of file.

A test should give a file distinct byte values and compare the result of `need` with the file for a straddling request that fits the capacity, one that makes the buffer grow, one just past the buffered bytes, and one before the window. It should also check bytes further along in the new window, since those show whether the remainder lands at the right place. A truncated file should still raise the short read error for a straddling request. The bytes at hand after a failed read are worth pinning down too, if the test setup can make `readAt` fail.

@@ -5,12 +5,14 @@
 #include "io/ioerror.h"
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace tag {
 
 // Only growth reallocates, so after a shrink the next larger window reuses the same memory up to
-// the capacity.
+// the capacity. Growth drops the old content; resizeKeeping carries bytes over.
 void ByteBuffer::resizeForOverwrite(size_t n) {
     if (n > m_capacity) {
         m_data = std::make_unique_for_overwrite<uint8_t[]>(n);
@@ -22,6 +24,26 @@
 void ByteBuffer::release() {
     m_data.reset();
     m_size = m_capacity = 0;
+}
+
+// Sets buffer to n bytes, the first count of them copied from kept, which may point into buffer
+// itself; the rest is undefined. count must not exceed n.
+static void resizeKeeping(ByteBuffer& buffer, const uint8_t* kept, size_t count, size_t n) {
+    if (count == 0) {
+        buffer.resizeForOverwrite(n);
+        return;
+    }
+    if (n <= buffer.capacity()) {
+        // The old and the new place of the bytes can overlap.
+        std::memmove(buffer.data(), kept, count);
+        buffer.resizeForOverwrite(n);
+        return;
+    }
+    // Growing in place would free the bytes before they are copied.
+    ByteBuffer grown;
+    grown.resizeForOverwrite(n);
+    std::memcpy(grown.data(), kept, count);
+    buffer = std::move(grown);
 }
 
 TagBytes::TagBytes(const io::File& file, uint64_t end, ByteBuffer& buffer, size_t window)
@@ -48,6 +70,13 @@
     return io::File(path, io::File::Mode::CreateNew);
 }
 
+// How many of the size bytes that begin at start lie at offset or after it; 0 when offset is not
+// among them.
+static size_t bytesFrom(uint64_t offset, uint64_t start, size_t size) {
+    if (offset < start || offset - start >= size) return 0;
+    return size - static_cast<size_t>(offset - start);
+}
+
 uint64_t TagBytes::fileSize() {
     // -1 means not yet known; the size is asked for once and then cached.
     if (m_fileSize < 0) m_fileSize = static_cast<int64_t>(m_file->size());
@@ -64,17 +93,24 @@
     if (inMemory()) throw io::IoError(io::IoError::ShortRead);
     // Never allocate for bytes the file does not have (a hostile size field).
     if (n > m_window) requireInFile(offset, n);
-    // The read is the window, or n if larger, capped at the bytes left before m_end, then raised
-    // back to n. Example: window 4096, 100 bytes before m_end, n 20 reads 100; n 200 reads 200.
+    // The buffer is to hold the window, or n if larger, capped at the bytes left before m_end, then
+    // raised back to n. Example: window 4096, 100 bytes before m_end, n 20 holds 100; n 200 holds
+    // 200.
     size_t window = static_cast<size_t>(
         std::min<uint64_t>(std::max(n, m_window), offset < m_end ? m_end - offset : 0));
     window = std::max(window, n);
-    m_buf->resizeForOverwrite(window);
-    size_t got = m_file->readAt(m_buf->data(), window, offset);
+    // Bytes at hand from offset on move to the front, and only what follows them is read. They are
+    // fewer than n, or need would have returned them. Example: bytes 0 to 4095 at hand, offset
+    // 4090, window 4096 keeps 6 and reads 4090.
+    size_t kept = bytesFrom(offset, m_bufStart, m_size);
+    resizeKeeping(*m_buf, kept > 0 ? m_memory + (offset - m_bufStart) : nullptr, kept, window);
+    // Set before the read, so that the kept bytes are still described rightly if it raises.
+    m_memory = m_buf->data();
+    m_size = kept;
+    m_bufStart = offset;
+    size_t got = kept + m_file->readAt(m_buf->data() + kept, window - kept, offset + kept);
     m_buf->shrink(got);
-    m_memory = m_buf->data();
     m_size = m_buf->size();
-    m_bufStart = offset;
     // A short read marks where the file ends, so later size checks need no query.
     if (got < window) m_fileSize = static_cast<int64_t>(offset + got);
     // The buffer already holds the short read when this raises.
